When plugging in fails, LastError often does not give the reason. The clean-up after a failed gadget creation can replace the real cause with a harmless "No such device" from unbinding a gadget that was never bound, while a folder or link that cannot be removed goes unmentioned. A refused controller yields a bare errno, and a missing device number shows up as a failed open. LastError should lead with what stopped the plug, add any real clean-up failure, and say which gadget holds the controller or which controllers exist. Having nothing to undo should not count as an error.

LastError is how the program learns why the gadget port could not do its work; the main program hands it on as its own lastError. It holds one string, and each failure overwrites the one before. That is fine while failures are independent, but Plug and Remove produce chains of them, and there the last failure is usually the least interesting one.

The clearest case is a failed creation. Plug calls Create, and when that returns false it calls Remove and returns false. Remove writes "\n" to the gadget's UDC attribute whenever that attribute exists, and it does so through Write, which calls Fail on any error. At this point the gadget has never been bound, so configfs refuses the write with ENODEV, and the message from Create is gone.

Take a gadget_ of /sys/kernel/config/usb_gadget/velto-dummy_udc.0 and suppose Create stops at the HID function's folder with "mkdir .../functions/hid.velto: No such file or directory". Today LastError ends up as ".../velto-dummy_udc.0/UDC: No such device", which sends the reader after the controller instead of the missing HID function. With the new lines the unbinding counts as having nothing to undo, so the mkdir message stays as it was.

The root of this is that Write does two jobs: it writes an attribute and it records the failure. Clean-up needs the first without the second. So I put the plain write into a file-local function, WriteAttribute, which returns 0 or the errno, and let Write call it and then Fail. Write keeps its behaviour: a failed open or write still reports its errno, and a short write still reports EIO.

On top of that sits Unbind, which writes the "\n" and treats ENOENT and ENODEV as success, because they mean that there is no gadget or no binding. I considered reading UDC first and skipping the write when it is empty, but that is a second access with a gap between the two, and the errno already carries the answer. It also makes the access check in Remove unnecessary, since a missing attribute gives ENOENT.

Unplug uses the same function. If someone has already unbound the gadget from outside, Unplug has reached the state it wanted, and recording an error there would be noise. Any other errno is still recorded under the same UDC path as today. The order around it does not move: the node is closed before the binding goes.

Remove has the opposite fault as well. The results of unlink and rmdir are ignored, so a leftover that cannot be removed leaves no trace, and it may well be what makes a later plug fail. I want those failures recorded, except ENOENT. Only the first one should count within a run of Remove, because a link or folder that stays behind makes its parents fail too, and the last rmdir would then blame the outermost folder. All the steps are still attempted in the same order.

Once Remove can report something real, the failed-creation path has two messages to deal with. Letting either one win loses information, so Plug keeps the cause from Create and, if Remove has changed the last error, joins the two as the cause, then "; cleaning up: ", then the clean-up failure. If Remove runs into nothing, or into exactly the same message, the cause stands alone. Changing what Remove returns would be another way to do this, but it would alter the class declaration for something that LastError can already tell.

The next weak spot is the binding itself. When the controller refuses, Plug reports only the UDC path and the errno. The two likely reasons are another gadget already bound to that controller, or no controller of that name, for example because the emulated host's module is not loaded. I would not tell them apart by errno, since kernels may well use the same one for both. The state can be looked up instead: each gadget's UDC attribute names its controller, and /sys/class/udc lists the controllers that exist.

BindHint does that lookup, and only after a refusal, so a plug that works pays nothing for it. For options_.udc set to dummy_udc.0 with no controllers present, today's ".../UDC: No such device" becomes ".../UDC (no controller dummy_udc.0; present: none): No such device". If a gadget called other holds it, the parenthesis reads "dummy_udc.0 is bound to the gadget other". If the controller exists and no gadget's UDC attribute names it, the hint is empty and the text is the same as now, because I have nothing truthful to add.

The lookup must not create failures of its own. NamesIn uses the error_code forms of directory_iterator, so an unreadable folder simply yields no names, and it sorts them so that the message does not depend on directory order. ReadWord gives an empty string for an attribute that is unreadable or blank, which cannot match a controller name. The errno of the refusal is saved before any of this runs, so the extra file accesses cannot disturb it.

After the binding, Plug reads the function's dev attribute to find the minor number. If that read yields nothing, number is empty, find returns npos, adding 1 wraps to 0, and the node becomes "/dev/hidg" with the default dev folder. The open then fails, and the error names a node that was never meant to exist. I check for the colon first and report "no device number in .../dev: No such device" instead. A well-formed value such as "240:0" still leads to /dev/hidg0, opened with the same flags.

Both failures after the binding share one exit that unbinds and clears bound_. Here too the first cause has to survive, so a real unbinding failure is put after it in the same "; cleaning up: " form. I still clear bound_ in that case, as now, because there is no open node and no reader to stop. A later plug would then be refused by the controller, and BindHint would name this gadget as the holder, which is accurate.

The tests worth having need a kernel with an emulated controller. One should bind a second gadget to the controller and check that Plug returns false and that LastError names that gadget. Another should ask for a controller that does not exist and look for "no controller" followed by its name. A third should unbind the gadget from outside before Unplug and check that LastError does not change. A creation failure should be checked for its original cause at the start of the message, and an ordinary plug and unplug should go through as before.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim/velto_device.h"
 
@@ -28,6 +30,9 @@
 constexpr char kConfig[] = "c.1";
 constexpr char kEnglish[] = "0x409";
 
+// Where the kernel lists the device controllers it has.
+constexpr char kControllers[] = "/sys/class/udc";
+
 // How long a new answer waits for the report before it to leave the IN endpoint. The host
 // polls every frame while its node is open, but an emulated host under load may stall for a
 // few hundred milliseconds; a longer wait means nobody is reading.
@@ -41,6 +46,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Writes an attribute: 0, or the errno of what went wrong.
+int WriteAttribute(const std::string& path, const std::string& value) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // configfs takes an attribute in one write.
+    const ssize_t n = ::write(fd, value.data(), value.size());
+    int error = 0;
+    if (n < 0)
+        error = errno;
+    else if (n != static_cast<ssize_t>(value.size()))
+        error = EIO;
+    ::close(fd);
+    return error;
+}
+
+// An attribute's first word; empty when it is blank or cannot be read.
+std::string ReadWord(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
+// Takes the gadget off its controller: 0, or the errno. No gadget (ENOENT) and no binding
+// (ENODEV) leave nothing to undo and are no failure.
+int Unbind(const std::string& gadget) {
+    const int error = WriteAttribute(gadget + "/UDC", "\n");
+    return error == ENOENT || error == ENODEV ? 0 : error;
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why the controller may have refused a gadget, in brackets: another one holds it, or it does
+// not exist. Looked up, as the errno need not tell the two apart; empty when neither is so.
+std::string BindHint(const std::string& gadgets, const std::string& udc) {
+    for (const std::string& name : NamesIn(gadgets)) {
+        if (ReadWord(gadgets + "/" + name + "/UDC") == udc)
+            return " (" + udc + " is bound to the gadget " + name + ")";
+    }
+    std::string present;
+    for (const std::string& name : NamesIn(kControllers)) {
+        if (name == udc) return {};
+        if (!present.empty()) present += ", ";
+        present += name;
+    }
+    if (present.empty()) present = "none";
+    return " (no controller " + udc + "; present: " + present + ")";
 }
 
 bool MakeFolder(const std::string& path) {
@@ -69,16 +131,8 @@
 }
 
 bool GadgetPort::Write(const std::string& path, const std::string& value) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(path, errno);
-        return false;
-    }
-    // configfs takes an attribute in one write.
-    const ssize_t n = ::write(fd, value.data(), value.size());
-    const int error = n < 0 ? errno : EIO;
-    ::close(fd);
-    if (n == static_cast<ssize_t>(value.size())) return true;
+    const int error = WriteAttribute(path, value);
+    if (error == 0) return true;
     Fail(path, error);
     return false;
 }
@@ -110,20 +164,32 @@
 
 void GadgetPort::Remove() {
     Unplug();
-    // Each step may find nothing to undo.
+    // Each step may find nothing to undo, which is no failure. Of real failures the first is
+    // told: what stays behind there makes the steps after it fail as well.
+    bool failed = false;
+    const auto check = [&](const std::string& what, int error) {
+        if (error == 0 || error == ENOENT || failed) return;
+        failed = true;
+        Fail(what, error);
+    };
+    check(gadget_ + "/UDC", Unbind(gadget_));
     const std::string config = gadget_ + "/configs/" + kConfig;
-    if (::access((gadget_ + "/UDC").c_str(), F_OK) == 0) Write(gadget_ + "/UDC", "\n");
-    ::unlink((config + "/" + kFunction).c_str());
+    const std::string functionLink = config + "/" + kFunction;
+    check("unlink " + functionLink, ::unlink(functionLink.c_str()) == 0 ? 0 : errno);
     for (const std::string& folder : {config + "/strings/" + kEnglish, config, function_,
                                       gadget_ + "/strings/" + kEnglish, gadget_})
-        ::rmdir(folder.c_str());
+        check("rmdir " + folder, ::rmdir(folder.c_str()) == 0 ? 0 : errno);
     created_ = false;
 }
 
 bool GadgetPort::Plug(const simdev::DeviceIdentity& identity, simdev::OutputHandler onOutput) {
     Unplug();
     if (!created_ && !Create(identity)) {
+        // What stopped the creation comes first, then what the clean-up ran into, if anything.
+        const std::string cause = LastError();
         Remove();
+        std::lock_guard lk(mu_);
+        if (lastError_ != cause) lastError_ = cause + "; cleaning up: " + lastError_;
         return false;
     }
     const std::string strings = gadget_ + "/strings/" + kEnglish;
@@ -135,16 +201,26 @@
         !Write(strings + "/serialnumber", Utf8(identity.serial)))
         return false;
 
-    if (!Write(gadget_ + "/UDC", options_.udc)) return false;
+    const std::string binding = gadget_ + "/UDC";
+    if (const int error = WriteAttribute(binding, options_.udc); error != 0) {
+        Fail(binding + BindHint(options_.configfs + "/usb_gadget", options_.udc), error);
+        return false;
+    }
     bound_ = true;
     // The function's node comes with the binding, named after its minor number.
-    std::string number;
-    std::ifstream(function_ + "/dev") >> number;
-    const std::string node = options_.dev + "/hidg" + number.substr(number.find(':') + 1);
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::string number = ReadWord(function_ + "/dev");
+    const std::size_t colon = number.find(':');
+    int fd = -1;
+    if (colon == std::string::npos) {
+        Fail("no device number in " + function_ + "/dev", ENODEV);
+    } else {
+        const std::string node = options_.dev + "/hidg" + number.substr(colon + 1);
+        fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) Fail("open " + node, errno);
+    }
     if (fd < 0) {
-        Fail("open " + node, errno);
-        Write(gadget_ + "/UDC", "\n");
+        if (const int error = Unbind(gadget_); error != 0)
+            Fail(LastError() + "; cleaning up: " + binding, error);
         bound_ = false;
         return false;
     }
@@ -176,7 +252,7 @@
     // The node goes with the binding: closed first.
     ::close(fd_);
     fd_ = -1;
-    Write(gadget_ + "/UDC", "\n");
+    if (const int error = Unbind(gadget_); error != 0) Fail(gadget_ + "/UDC", error);
     bound_ = false;
     {
         std::lock_guard lk(mu_);
